Several tests of the keyboard input can pass even though the behaviour they check is broken. An unbound key that wrongly reported left or right would go unnoticed. The first shortcut could pass on a run flag that was already clear. The shared-bit test and the focus-loss test never confirm that the keys registered before expecting zero, and the shared-bit test releases only the pad key, and only for up. Please make these tests fail when the behaviour is wrong, and cover the four directions with either key released first. The program's own behaviour stays as it is.

These tests share one weakness: they compare against a value that can be there for the wrong reason. A zero after a release proves something only if the value was nonzero before it, and a bit that is already set hides a second key that sets it again. Each check needs a starting state in which a fault would show.

The clearest case is the unbound keys. The present lines press 37 and 39, then 'A' and 101, and compare the poll with 0xC0. Suppose 101, the numeric pad 5, were mistakenly treated as left. It would set 0x40, but 37 has already set 0x40, so the result is still 0xC0 and the test passes. With the new order, 'A' and 101 go down while no pad key is held, and the poll is compared with 0 after each. The same fault then gives 0x40 where 0 is expected. The mistake is plausible because 101 sits between 100 and 102, the pad codes for left and right. Pressing 37 and 39 afterwards still has to give 0xC0, with both unbound keys still down, so the existing check survives.

The test for an arrow and its pad key presses 38 and 104, releases 104 and expects 0. If neither press did anything, the result would also be 0. Its comment says that releasing either key clears the bit, yet only the pad key is released, and only the up direction is tried. I turn it into a table of the four pairs. For 38 and 104, the poll must give 0x10 while both are held and 0 once 104 goes up. Both keys are then pressed again, the poll must give 0x10 once more, and releasing 38 must give 0 while 104 is still down.

Each round ends by releasing whichever key is still held. The shared bit is already clear by then, so this extra release changes no result, but it means that the next round or the next pair starts with no key logically down. That keeps the rows independent of each other. The failure output names the key that was released, or the arrow of the pair when the combined press is wrong.

In the shortcut test, emu_running has to be 0 after each request. The comment there explains that the flag is put back to -1 after each case, so that the next case cannot pass on a leftover 0. That reasoning holds for the second case onwards, but nothing in the test prepares the flag for the first one, which is 'S'. A global like this is probably 0 when no machine has run, so a save shortcut that left its command without stopping the loop would probably pass unnoticed. Setting the flag to -1 before the loop makes the 0 after 'S' meaningful, and the comment now covers the first case too.

I considered setting emu_running in the fixture instead. That would change the state under which the other tests poll, although only the shortcut test makes a claim about this flag. Keeping the assignment beside the loop puts it next to the check that depends on it and leaves the other tests' conditions alone.

The focus test holds 37, 'X' and 16, calls host_on_focus_lost and expects no pad bits and no fast forward. If the presses were ignored, it would still pass. Before the call I now expect the poll to give 0x48, which is 0x40 for left plus 0x08 for 'X', and fast_forward to be nonzero. I compare fast_forward only with zero because its exact value while Shift is held is not this test's concern. The zeros that follow then show an actual release.

All of this uses the same handlers, the same poll and the same globals as before, so no new include is needed. The expected values follow from the documented pad bits. The one expectation I infer is that releasing an arrow clears the bit while its pad key is held: the test's comment already promises it, and key_pad_bits probably keeps a single bit per direction.

@@ -59,20 +59,39 @@
         host_key_up(c.vk);
         EXPECT_EQ(host_poll_input(), 0) << c.vk;
     }
-    // left and right together report both; unbound keys do nothing
+    // Unbound keys do nothing. They go down before any pad key, because a bit that is already held
+    // would hide one they set.
+    host_key_down('A');
+    EXPECT_EQ(host_poll_input(), 0);
+    host_key_down(101);  // numeric pad 5, between left (100) and right (102)
+    EXPECT_EQ(host_poll_input(), 0);
+    // left and right together report both
     host_key_down(37);
     host_key_down(39);
-    host_key_down('A');
-    host_key_down(101);  // numeric pad 5
     EXPECT_EQ(host_poll_input(), 0xC0);
     EXPECT_EQ(emu_command, CMD_NONE);
 }
 
 TEST_F(HostInput, AnArrowAndItsPadKeyShareOneBit) {
-    host_key_down(38);
-    host_key_down(104);
-    host_key_up(104);  // releasing either clears it, the other still held
-    EXPECT_EQ(host_poll_input(), 0);
+    struct Case { int arrow, pad, bit; } cases[] = {
+        {38, 104, 0x10}, {40, 98, 0x20}, {37, 100, 0x40}, {39, 102, 0x80},
+    };
+    for (const Case& c : cases) {
+        // Releasing either clears the bit, the other still held: first the pad key, then the arrow.
+        host_key_down(c.arrow);
+        host_key_down(c.pad);
+        EXPECT_EQ(host_poll_input(), c.bit) << c.arrow;
+        host_key_up(c.pad);
+        EXPECT_EQ(host_poll_input(), 0) << c.pad;
+        host_key_up(c.arrow);
+
+        host_key_down(c.arrow);
+        host_key_down(c.pad);
+        EXPECT_EQ(host_poll_input(), c.bit) << c.arrow;
+        host_key_up(c.arrow);
+        EXPECT_EQ(host_poll_input(), 0) << c.arrow;
+        host_key_up(c.pad);
+    }
 }
 
 TEST_F(HostInput, ShortcutsLeaveRequests) {
@@ -80,11 +99,12 @@
         {'S', CMD_SAVE_STATE}, {'L', CMD_LOAD_STATE}, {'O', CMD_RECORD}, {'P', CMD_RECORD_END},
         {'R', CMD_RESET}, {27, CMD_QUIT}, {'Q', CMD_QUIT},
     };
+    emu_running = -1;
     for (const Case& c : cases) {
         host_key_down(c.vk);
         EXPECT_EQ(emu_command, c.command) << c.vk;
-        // A request must also stop the running loop. The flag is put back to -1 after each case,
-        // or the next one would pass on the 0 left here.
+        // A request must also stop the running loop. The flag is -1 before the first case and put
+        // back to -1 after each one, or a case would pass on a 0 that was there already.
         EXPECT_EQ(emu_running, 0) << c.vk;
         host_key_up(c.vk);
         emu_command = CMD_NONE;
@@ -112,6 +132,10 @@
     host_key_down(37);
     host_key_down('X');
     host_key_down(16);
+    // All three keys must have registered, or the zeros below would prove nothing: left gives 0x40
+    // and X gives 0x08.
+    EXPECT_EQ(host_poll_input(), 0x48);
+    EXPECT_NE(fast_forward, 0);
     // No key-up is sent for the three held keys, so this call alone has to clear both the pad bits
     // and fast forward.
     host_on_focus_lost();
